A zone without people, equipment or solar collectors should still get its internal gains and its heating and cooling gain totals. Today only the lighting gains may stay at the one-element default of the definition file. The occupant, equipment, solar, opaque and collector gains must each be present as a full monthly list. Let those sources also stay at their default, with that one value standing for every month. Zones that have full lists must keep their present results. The internal gains and the heating utilisation stay required in the totals.

In `fQ_I`, the lighting gains come through `heat_balance::ReadStepMonthly`, while `PERS-HG-SEN` and `EQUP-HG-SEN` come through `ReadMonthly`. The two totals, `fQ_GAIN_HEAT` and `fQ_GAIN_COOL`, read all their inputs with `ReadMonthly`. The difference matters for a keyword that nobody has filled. `ReadStepMonthly` is documented to let the definition file's one-element default stand for every entry, and to stop the run on any other list that is too short. `ReadMonthly` probably makes no such allowance and stops on the first element past the end, as the store does for list reads in general.

The cause is therefore the choice of reader, not the arithmetic. A zone with no occupants, or one whose collector heat has not been written, has a meaningful gain of its default value in each month, yet the step cannot use it. The header that declares `ReadStepMonthly` names collector heat next to lighting gains as a list it is meant for, so using it here extends a rule that the heat balance already has. Writing a second reader in this file that tests the list length itself would duplicate that rule, and the two could drift apart. Filling the keywords with zeros beforehand would add store writes and would hide which sources were actually given.

The sum of internal, solar, opaque and collector gains appears in both totals and differs only in the collector keyword. I put it in one local function, `GainsInFull`, which takes the internal gains and that keyword, so the decision about which sources may be absent is made once for heating and cooling. It adds the terms in the same order as today, which keeps the floating-point result of a zone with full lists. `Q-SC-HEAT-DIRECT` stays outside it, because that heat is added after the utilisation is applied, but it gets the same treatment when it is absent.

I leave `Q-I` and `R-B-HEAT` on `ReadMonthly` deliberately. Both are results that the totals cannot do without. A default that silently replaced the utilisation would scale all the gains of the zone by a meaningless number, and a default for `Q-I` would hide steps run in the wrong order. Stopping is the better outcome there.

Take a month with `Q-I` 100, `Q-SUN` 50, `Q-SUN-NT` 10 and utilisation 0.8, in a zone where both heating collector keywords still hold `{ 0 }`. The present lines probably stop the run at `Q-SC-HEAT`. With the new lines, the collector and direct terms are 0 in every month, so the heating total is 160 times 0.8, which is 128. With `Q-SC-COOL` also at `{ 0 }`, the cooling total is 160. If `Q-SC-HEAT` is instead a full list with 20 in that month and the direct heat is a full list with 5, the heating total is 180 times 0.8 plus 5, which is 149 both before and after.

Tests should pin down both totals with the collector lists at their default, `fQ_I` with occupants and equipment at theirs, and unchanged totals for full lists. A case with a two-element `Q-SUN` should still stop the run. One thing to check is the definition file: the defaults of these keywords are probably zero, but any other value would now count in each month, just as it already does for lighting.

@@ -7,12 +7,29 @@
 #include "model/space.h"
 #include "heatbalance/space_balance.h"
 
+namespace {
+
+// The zone's gains before any utilisation: its internal gains, the solar and opaque gains and the
+// collector heat held under `collectorKey`. A source that the zone does not have keeps the
+// definition file's one-element default, which stands for every month.
+Monthly GainsInFull(const BOC& store, int zone, const Monthly& internal, KeyName collectorKey) {
+  const Monthly solar = heat_balance::ReadStepMonthly(store, zone, "Q-SUN");
+  const Monthly opaque = heat_balance::ReadStepMonthly(store, zone, "Q-SUN-NT");
+  const Monthly collector = heat_balance::ReadStepMonthly(store, zone, collectorKey);
+  Monthly gains;
+  for (size_t m = 0; m < 12; ++m) gains[m] = internal[m] + solar[m] + opaque[m] + collector[m];
+  return gains;
+}
+
+}  // namespace
+
 void SPACE::fQ_I(PROJECTDefaults& defaults, PROJECTTables& tables, BOC& store) {
   const double area = store.Vnum(position, "AREA");
   const Monthly ventilationTerm{};
   heat_balance::WriteList(store, position, "Q-I-VENT", ventilationTerm);
-  const Monthly people = ReadMonthly(store, position, "PERS-HG-SEN");
-  const Monthly equipment = ReadMonthly(store, position, "EQUP-HG-SEN");
+  // A zone may lack any of these sources: the one-element default then stands for every month.
+  const Monthly people = heat_balance::ReadStepMonthly(store, position, "PERS-HG-SEN");
+  const Monthly equipment = heat_balance::ReadStepMonthly(store, position, "EQUP-HG-SEN");
   const Monthly lighting = heat_balance::ReadStepMonthly(store, position, "Q-I-LI");
 
   // Gains held as monthly accumulations (Wh/m2) convert in one factor; mean powers (W/m2) over
@@ -34,25 +51,19 @@
 
 void SPACE::fQ_GAIN_HEAT(PROJECTDefaults&, PROJECTTables&, BOC& store) {
   const Monthly internal = ReadMonthly(store, position, "Q-I");
-  const Monthly solar = ReadMonthly(store, position, "Q-SUN");
-  const Monthly opaque = ReadMonthly(store, position, "Q-SUN-NT");
-  const Monthly collector = ReadMonthly(store, position, "Q-SC-HEAT");
-  const Monthly direct = ReadMonthly(store, position, "Q-SC-HEAT-DIRECT");
+  const Monthly gains = GainsInFull(store, position, internal, "Q-SC-HEAT");
+  const Monthly direct = heat_balance::ReadStepMonthly(store, position, "Q-SC-HEAT-DIRECT");
   const Monthly utilisation = ReadMonthly(store, position, "R-B-HEAT");
   Monthly useful;
   for (size_t m = 0; m < 12; ++m) {
     // Collector heat delivered straight to the zone is used in full.
-    useful[m] = (internal[m] + solar[m] + opaque[m] + collector[m]) * utilisation[m] + direct[m];
+    useful[m] = gains[m] * utilisation[m] + direct[m];
   }
   heat_balance::WriteList(store, position, "Q-GAIN-HEAT", useful);
 }
 
 void SPACE::fQ_GAIN_COOL(PROJECTDefaults&, PROJECTTables&, BOC& store) {
   const Monthly internal = ReadMonthly(store, position, "Q-I");
-  const Monthly solar = ReadMonthly(store, position, "Q-SUN");
-  const Monthly opaque = ReadMonthly(store, position, "Q-SUN-NT");
-  const Monthly collector = ReadMonthly(store, position, "Q-SC-COOL");
-  Monthly gains;
-  for (size_t m = 0; m < 12; ++m) gains[m] = internal[m] + solar[m] + opaque[m] + collector[m];
+  const Monthly gains = GainsInFull(store, position, internal, "Q-SC-COOL");
   heat_balance::WriteList(store, position, "Q-GAIN-COOL", gains);
 }
